The hostile print tests promise that nothing writes outside the target or the bytes a command names, but they only look at the bytes behind the target. A text without a memory command that overwrote a font or a colour table would pass, and so would a glyph drawn outside the clip rectangle. These tests should also notice stray writes to low memory outside the register page, and random text should be held to the clip rectangle. When a cut-short or random text breaks a rule, the failure should show that text, so it can be reproduced.

The opening comment of these tests says that nothing may write outside the target or the bytes a command names. The checks cover only part of that promise. Each test calls tail_intact(), which looks at the guarded block behind the 32 x 24 target and at nothing else. The process's address space is not compared with anything, apart from the single byte at 0x0000 after the short "!" command and the cursor register GFX_CURSOR_Y in the huge-text test.

That is a real gap, because printing works closely with that address space. It reads fonts from it, takes options from it and writes the cursor registers back to it. A wrong address in any of those paths would most likely damage a font, a colour table or program data, not the tail of the userdata. Suppose a text stored one stray byte at 0x4003, inside the default test font. Today tail_intact() still returns true and the test passes.

The remedy is to keep a copy of low memory and compare against it. Pages 0 to 15 are allocated when a process is created, so they can be copied whole. I leave out page 5, because it holds the cursor, pen, camera and print registers. Printing legitimately writes some of those, and the tests poke others between texts. Listing the exact writable registers would be tighter, but it would tie the tests to details that the hostile cases are not about.

With the comparison in place, the stray byte at 0x4003 makes the check fail with the message that low memory changed at 16387, which is 0x4003 in decimal. For bytes above the skipped page the position in the copy is 0x1000 lower than the address, so that amount has to be added back. A byte at 0x6010 sits at position 0x5010 in the copy and is reported as 24592.

The memory commands need separate treatment. In the cut-short sequences, "!" and "@" run with tails such as "1234567", and a complete address there may well write a byte on purpose. I do not want to guess in this test which bytes those should be. For these two heads I take a fresh copy after the print, so that their deliberate writes become the new baseline, while the check behind the target still applies. Every other head must leave the copy unchanged.

The random test already rewrites both commands to "w", so no text in it has a reason to touch low memory. It can therefore be checked after each text. The present check after the loop has a second weakness: it could say that one of 3000 texts did damage, but not which one. Checking inside the loop with ASSERT_TRUE stops at the first offender and prints the text with its control bytes escaped, which is what someone needs to reproduce it.

The time limit is not affected by the extra checks. The variable t adds up only what seconds() returns for the Lua chunk, so copying and comparing memory between texts does not count towards the 10 seconds. Each comparison covers 15 pages of 4096 bytes, which is small even when repeated for every text.

The clip rectangle is the other part that goes unchecked. Nothing in the random test sets a smaller clip than the target, so a style that writes pixels without consulting the clip would only be caught if it ran past the end of the whole bitmap. Outlines, wide glyphs and solid backgrounds are the likely places for such a slip. A separate random test can fill the target with 9, set the clip to x 5 to 13 and y 4 to 10, and require every pixel outside it to stay 9.

For example, if a glyph wrote colour 7 at (20, 2) under that clip, the tail check would see nothing wrong, since the pixel is inside the bitmap. The new test fails on that pixel and shows its position and the text. I set the rectangle through gfx_set_clip_regs because its header states that x1 and y1 are exclusive, which leaves no doubt about the bounds. One last assertion requires that some pixel is no longer 9, so the test cannot pass merely because every text missed the target.

In that test "\006c" has to be kept out too. It probably clears the target, and a clear may well ignore or reset the clip, which would make the expectation wrong without any bug in glyph drawing. It stays in the existing random test, where its effect on the target does not matter. The generator therefore needs to take the set of commands to replace, and both tests can share it instead of each carrying a copy of the alphabet.

Sharing the generator must not change what the existing test covers. The number and order of rng() calls stay as they are, and the seed is still 11, so the same texts come out with the same styles and positions. Replacing "!" and "@" with "w" also happens exactly as before. The clip test has its own seed and places its texts near the target, so that many of them cross the clip edges.

The odd-font test rewrites the default font itself, so it has to take a new copy once the glyphs are in place. After that its prints, including the one with the font byte at 0xFF, must leave low memory alone. The huge-text test needs no new baseline, because it only pokes the options register in page 5. In both tests the combined check replaces the tail check and still contains it, so nothing that was verified before is lost.

@@ -1,7 +1,10 @@
 // Hostile text and arguments: control sequences cut short, random bytes in
 // every style, huge strings and coordinates, odd fonts. Nothing may write
-// outside the target or the bytes a command names, crash or take long.
+// outside the target or the bytes a command names, and no glyph outside the
+// clip rectangle; nothing may crash or take long.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "gfx/test_print_fixture.h"
 
@@ -13,6 +16,50 @@
     {
         GfxPrintTest::SetUp();
         guard_target();
+        low = low_memory();
+    }
+
+    std::vector<uint8_t> low;   // low memory as it must stay
+
+    // Pages 0-15 without page 5: its registers are written by printing.
+    std::vector<uint8_t> low_memory()
+    {
+        std::vector<uint8_t> m;
+        for (int pg = 0; pg < RAM_LOW_PAGES; pg++)
+            if (pg != 5) {
+                const uint8_t *d = ram_ptr(p, (uint32_t)(pg * RAM_PAGE_SIZE));
+                m.insert(m.end(), d, d + RAM_PAGE_SIZE);
+            }
+        return m;
+    }
+    // Holds after any text without a memory command.
+    testing::AssertionResult untouched()
+    {
+        if (!tail_intact())
+            return testing::AssertionFailure() << "bytes behind the target changed";
+        std::vector<uint8_t> now = low_memory();
+        if (now != low) {
+            size_t i = (size_t)(std::mismatch(now.begin(), now.end(), low.begin()).first - now.begin());
+            return testing::AssertionFailure()
+                   << "low memory changed at " << (i < 0x5000 ? i : i + 0x1000);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Up to 47 bytes, mostly codes and their arguments; the "\006" commands
+    // listed in barred are replaced by "\006w".
+    static std::string random_text(std::mt19937 &rng, const std::string &barred)
+    {
+        static const char alphabet[] =
+            "\001\002\003\004\005\006\010\011\012\013\014\015\016\017"
+            "0123456789abcdefghijklmnopqrstuvwxyz-!@.:,;#$=ox\200\377";
+        std::string s;
+        int n = (int)(rng() % 48);
+        for (int k = 0; k < n; k++)
+            s += (rng() % 4) ? alphabet[rng() % (sizeof alphabet - 1)] : (char)(rng() & 0xFF);
+        for (size_t k = 0; k + 1 < s.size(); k++)
+            if (s[k] == '\006' && barred.find(s[k + 1]) != std::string::npos)
+                s[k + 1] = 'w';
+        return s;
     }
     void set_text(const std::string &s)
     {
@@ -37,6 +84,9 @@
             for (const char *tail : {"", "1", "12", "1234", "1234567"}) {
                 set_text(h + tail);
                 run("P(TEXT, 3, 3, 7)");
+                if (h == "\006!" || h == "\006@")
+                    low = low_memory();   // may have written on purpose
+                ASSERT_TRUE(untouched()) << testing::PrintToString(h + tail);
             }
     }
     EXPECT_TRUE(tail_intact());
@@ -50,18 +100,10 @@
 TEST_F(GfxPrintHostile, RandomBytesInEveryStyle)
 {
     std::mt19937 rng(11);
-    const char alphabet[] = "\001\002\003\004\005\006\010\011\012\013\014\015\016\017"
-                            "0123456789abcdefghijklmnopqrstuvwxyz-!@.:,;#$=ox\200\377";
     double t = 0;
     for (int i = 0; i < 3000; i++) {
-        std::string s;
-        int n = (int)(rng() % 48);
-        for (int k = 0; k < n; k++)
-            s += (rng() % 4) ? alphabet[rng() % (sizeof alphabet - 1)] : (char)(rng() & 0xFF);
         // keep the memory commands away from the registers under test
-        for (size_t k = 0; k + 1 < s.size(); k++)
-            if (s[k] == '\006' && (s[k + 1] == '!' || s[k + 1] == '@'))
-                s[k + 1] = 'w';
+        std::string s = random_text(rng, "!@");
         set_text(s);
         poke(PRINT_STYLE, (uint8_t)rng());
         poke(PRINT_OPTIONS, (uint8_t)(rng() & 0x84));
@@ -70,9 +112,33 @@
         t += seconds("camera(" + std::to_string(x) + ", " + std::to_string(y) + ") P(TEXT, " +
                      std::to_string(-x) + ", " + std::to_string(-y) + ", " + std::to_string(rng() % 64) +
                      ") camera()");
+        ASSERT_TRUE(untouched()) << testing::PrintToString(s);
     }
     EXPECT_TRUE(tail_intact());
     EXPECT_LT(t, 10.0);
+}
+
+TEST_F(GfxPrintHostile, RandomBytesStayInsideTheClip)
+{
+    std::mt19937 rng(12);
+    std::fill_n(ud_data(target()), 32 * 24, (uint8_t)9);
+    gfx_set_clip_regs(p, 5, 4, 14, 11);
+    for (int i = 0; i < 1500; i++) {
+        // "c" clears the target and need not heed the clip: kept out as well
+        std::string s = random_text(rng, "!@c");
+        set_text(s);
+        poke(PRINT_STYLE, (uint8_t)rng());
+        poke(PRINT_OPTIONS, (uint8_t)(rng() & 0x84));
+        poke(PRINT_SIZE, (uint8_t)rng());
+        int x = (int)(rng() % 40) - 8, y = (int)(rng() % 32) - 8, col = (int)(rng() % 64);
+        run("P(TEXT, " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(col) + ")");
+        ASSERT_TRUE(untouched()) << testing::PrintToString(s);
+        for (int py = 0; py < 24; py++)
+            for (int qx = 0; qx < 32; qx++)
+                if (qx < 5 || qx >= 14 || py < 4 || py >= 11)
+                    ASSERT_EQ(px(qx, py), 9) << qx << "," << py << " " << testing::PrintToString(s);
+    }
+    EXPECT_LT(count(9), 32 * 24) << "some text reaches the inside";
 }
 
 TEST_F(GfxPrintHostile, HugeTextAndCoordinates)
@@ -86,7 +152,7 @@
     run("P('x', 0/0, 1/0, 7) P('x', -1/0, 2^63, 7) P('xx', math.maxinteger, math.mininteger, 7)");
     run("camera(math.maxinteger, math.mininteger) P('\\006wxxxx', 5, 5, 7) camera()");
     run("P('\\00633xx\\006c\\0065', 2^40, -2^40, 1e300)");
-    EXPECT_TRUE(tail_intact());
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(GfxPrintHostile, OddFontsAndArguments)
@@ -96,12 +162,13 @@
     for (int i = 8; i < 128; i++)
         poke(FONT + i, 0xFF);
     glyph(FONT, 'x', {0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81});
+    low = low_memory();
     run("P('\\006p\\006i\\006#\\006u\\006ofvx\\tx\\006x0\\006y0x\\t', -100, -100, 7)");
     run("P('\\006s0\\006x0x\\tx\\008\\008x', 3, 3, 7)");
     // a font at the top of the address space, and one of all zeros (8 x 8)
     poke(PRINT_FONT, 0xFF);
     run("P('x\\200\\tx', 0, 0, 7)");
-    EXPECT_TRUE(tail_intact());
+    EXPECT_TRUE(untouched());
 
     // not a text, no draw target: nothing printed, no values
     EXPECT_EQ(run("return select('#', P({})) + select('#', P(nil)) + select('#', P(true))"), "0");
